The random rounding test of real6 never stores a negative value that lies exactly halfway between two neighbours. Every tie it builds is positive, so a store that breaks ties differently for negative numbers passes unnoticed there. Ties should be sampled with both signs, and the test should fail if either sign stops meeting ties that round down or ties that round up in magnitude. Fixed cases should also pin negative ties near -1, a negative value just past a tie, ties just above the largest value in both signs, and negative ties produced by compound subtraction.

The random test makes a tie when `i % 4 == 0`, by setting the 24 dropped bits of the significand to exactly half a unit. A few lines later it picks the sign with `if (i % 2) v = -v;`. The two conditions are not independent: an index divisible by four is always even, so the negation never applies to a constructed tie. The loop runs 200000 times and builds 50000 ties, and all of them are positive. Another index could only hit the halfway pattern by chance, at odds of one in 2^24.

That matters because ties are where a sign mistake in rounding would show. Storing is documented as nearest with ties to even, which is symmetric around zero. An implementation that handled the sign too early could round negative halves toward zero or toward positive infinity and still be correct for every other negative value. The comparison with `nearest40Bits` would expose this, but only if it received such a value.

Two indices show the difference. At `i = 4` the present code builds a tie and leaves it positive, since `4 % 2` is 0. If the sign comes from `i / 4 % 2` instead, the same index gives 1 and the tie becomes negative, while `i = 0` remains a positive tie. Index 1 is negative today and becomes positive, and index 5 stays negative. Each block of four then holds one tie and three ordinary values, and blocks alternate in sign, so each sign gets 25000 constructed ties and 75000 other values.

I could draw the sign from the generator instead, but that would shift the later random values and make the split approximate. Deriving it from the block number keeps the sequence of significands and exponents as it is for the fixed seed, and the split is exact. The reference comparison and the fault check need no change, because negating a value leaves its magnitude inside the range the test already relies on.

The defect was silent, so I also want the test to notice if its sampling degrades again. I count ties by sign and by the lowest kept bit of the significand. A kept bit of 0 means the even neighbour is the smaller magnitude, and 1 means the tie rounds up in magnitude. After the loop all four counts must be above zero. I prefer this to exact counts, because the kept bit is random and the precise split between the two directions has no meaning.

The table should name the same situations, since a failing random index is harder to read than a labelled row. The value -(1 + 2^-40) lies halfway between -1 and -(1 + 2^-39), so it stores as `81 00 00 00 00 80`. The value -(1 + 3·2^-40) must go to -(1 + 2^-38), which is `81 02 00 00 00 80`; a store that truncated negative ties would give `81 01 00 00 00 80`. A third row adds 2^-60 to the magnitude of the first tie, and there `81 01 00 00 00 80` is the right answer.

The top of the range has its own tie. The existing row there uses 2 - 2^-41 scaled by 2^126, which is closer to 2^127 than to the largest value. With 2 - 2^-40 the input is exactly halfway, and the largest value has all fraction bits set, so its significand is odd. The even choice is 2^127, which does not fit. The header says that a magnitude rounding above the largest real6 saturates and raises `FE_OVERFLOW`, so I expect that for both signs.

Finally, the arithmetic test checks a compound addition that falls below half a unit, and I want compound subtraction to reach real ties on the negative side. Starting at -1 and subtracting 2^-40 must store -1 again. Starting at -(1 + 2^-39) and subtracting the same amount must store -(1 + 2^-38). Both differences are exact in the 80-bit format, so only the store rounds. All these expectations follow from the documented rule, and real6 itself needs no change.

@@ -78,6 +78,12 @@
      1.0L + std::ldexp(1.0L, -38), 0},
     {"just above a tie", 1.0L + std::ldexp(1.0L, -40) + std::ldexp(1.0L, -60),
      "81 01 00 00 00 00", 1.0L + std::ldexp(1.0L, -39), 0},
+    {"negative tie rounds to even (down)", -(1.0L + std::ldexp(1.0L, -40)),
+     "81 00 00 00 00 80", -1.0L, 0},
+    {"negative tie rounds to even (up)", -(1.0L + 3 * std::ldexp(1.0L, -40)),
+     "81 02 00 00 00 80", -(1.0L + std::ldexp(1.0L, -38)), 0},
+    {"negative, just past a tie", -(1.0L + std::ldexp(1.0L, -40) + std::ldexp(1.0L, -60)),
+     "81 01 00 00 00 80", -(1.0L + std::ldexp(1.0L, -39)), 0},
     {"rounds up into the next exponent", 2.0L - std::ldexp(1.0L, -41), "82 00 00 00 00 00",
      2.0L, 0},
     {"negative, rounds up into the next exponent", -(4.0L - std::ldexp(1.0L, -40)),
@@ -89,6 +95,12 @@
      "01 00 00 00 00 00", kMin, 0},
     {"below the smallest value is zero", kMin / 2, "00 00 00 00 00 00", 0.0L, 0},
     {"1e-40 underflows to zero", -1e-40L, "00 00 00 00 00 00", 0.0L, 0},
+    // The largest value has an odd significand, so the tie above it goes to 2^127, which is too
+    // large.
+    {"tie rounds past the largest value", std::ldexp(2.0L - std::ldexp(1.0L, -40), 126),
+     "FF FF FF FF FF 7F", kMax, FE_OVERFLOW},
+    {"negative tie rounds past the largest value",
+     -std::ldexp(2.0L - std::ldexp(1.0L, -40), 126), "FF FF FF FF FF FF", -kMax, FE_OVERFLOW},
     {"rounds up past the largest value", std::ldexp(2.0L - std::ldexp(1.0L, -41), 126),
      "FF FF FF FF FF 7F", kMax, FE_OVERFLOW},
     {"too large", 1e39L, "FF FF FF FF FF 7F", kMax, FE_OVERFLOW},
@@ -181,23 +193,33 @@
 TEST(Real6, RandomValuesRoundToTheNearest40BitValue) {
   // A fixed seed keeps failures repeatable.
   std::mt19937_64 random(20240601);
+  // Ties met, by sign (1 is negative) and by the lowest kept bit (1 rounds up in magnitude).
+  int ties[2][2] = {};
   for (int i = 0; i < 200000; ++i) {
     const std::uint64_t bits = random();
     // Significands with every pattern of the dropped bits, ties included.
     std::uint64_t significand = bits | (std::uint64_t{1} << 63);
     // The 24 bits dropped from the 64-bit significand are set to exactly half a unit, which makes
     // every fourth value a tie.
-    if (i % 4 == 0) significand = (significand & ~std::uint64_t{0xFFFFFF}) | 0x800000;
+    const bool tie = i % 4 == 0;
+    if (tie) significand = (significand & ~std::uint64_t{0xFFFFFF}) | 0x800000;
     // With significand·2^-63 in [1, 2), v lies in [2^-125, 2^125), inside the stored range, so no
     // fault may be raised.
     const int exponent = static_cast<int>(random() % 250) - 125;
     long double v = std::ldexp(static_cast<long double>(significand), exponent - 63);
-    if (i % 2) v = -v;
+    // The sign changes with each block of four values. Taking it from the parity of i would leave
+    // every tie positive.
+    const int negative = i / 4 % 2;
+    if (negative) v = -v;
+    if (tie) ++ties[negative][(significand >> 24) & 1];
     std::feclearexcept(FE_ALL_EXCEPT);
     const long double stored = real6(v);
     ASSERT_EQ(stored, nearest40Bits(v)) << i;
     ASSERT_EQ(std::fetestexcept(kFaults), 0) << i;
   }
+  // Both signs must have met ties in both directions.
+  for (const auto& bySign : ties)
+    for (int count : bySign) EXPECT_GT(count, 0);
 }
 
 TEST(Real6, RawByteAccessHasTheFileLayout) {
@@ -228,6 +250,14 @@
   x += std::ldexp(1.0L, -41);  // below half a unit: lost on store
   EXPECT_EQ(static_cast<long double>(x), 1.0L);
 
+  // Just below -1.0 the unit is 2^-39 as well, so each of these differences is a tie.
+  real6 n = -1.0L;
+  n -= std::ldexp(1.0L, -40);  // the even neighbour is -1.0: lost on store
+  EXPECT_EQ(static_cast<long double>(n), -1.0L);
+  n = -(1.0L + std::ldexp(1.0L, -39));
+  n -= std::ldexp(1.0L, -40);  // the even neighbour is one unit further from zero
+  EXPECT_EQ(static_cast<long double>(n), -(1.0L + std::ldexp(1.0L, -38)));
+
   real6 third = 1.0L;
   third /= 3;
   EXPECT_EQ(static_cast<long double>(third), roundToReal6(1.0L / 3));
